The two drawing tests of EngTextOut are harder to read than what they check. Each one works out byte offsets, bit shifts and row strides inside its comparison loop, although the test bitmap can already answer a pixel by its coordinates. The expected ink is likewise a bare array that every reader has to index by hand. Make these tests ask for page pixels and expected ink by x and y, so that the comparison itself stands out and an indexing slip cannot pass for a drawing fault. They must still check the same pixels against the same values.

Both drawing tests ask a simple question of each pixel: is it what the glyph ink predicts? The present lines bury that question in address arithmetic. The opaque-rectangle test builds got from three bytes at 3 * x, 3 * x + 1 and 3 * x + 2 on the 24-bit page, and from a shift of page.row(y)[x / 8] on the 1-bit page. The mix test repeats the 1-bit shift twice, once on the page and once on a byte copy that it indexes with lDelta.

None of the page arithmetic is needed. Page is TestBitmap, whose get(x, y) answers 1, 8 and 24-bit pixels, with 24-bit ones as 0x00RRGGBB stored in B, G, R order. That is the same value that the three-byte expression assembles. Its header also says that the access is written byte by byte, independently of the engine's own pixel helpers, so calling it does not make the test lean on the code under test.

The expected ink has a similar problem. glyph_ink returns a std::vector<int> whose width is known only to the caller, so std::size_t(y) * W + x appears at each lookup, and the bounds test sits in the middle of the glyph-bit condition. I want a small InkMap that keeps its own width and height, drops marks outside the page, and answers at(x, y). A lambda in each test would shorten the lookups, but it would be written twice and would still need the right width. Using a second TestBitmap for the ink would work too, but a 1-bit page where ink reads as 1 invites confusion with its own ink(), which means index 0.

For the mix test I replace the byte vector with a second Page named before, filled pixel by pixel from the patterned page ahead of the drawing call. Copying the raw bits and then decoding them is what forces the stride into the comparison. With a page as the snapshot, both sides of the comparison are read through the same call. Filling before with the same row pattern would also do, but a copy stays right if someone changes the pattern later.

Take x = 10, y = 8 in the opaque test. Today the 24-bit page combines bytes 30, 31 and 32 of row 8, the 1-bit page shifts byte 1 right by 5, and the ink entry is number 970, from 8 * 120 + 10. Afterwards these become page.get(10, 8) and ink.at(10, 8). The pixel lies in the opaque rectangle, so want is still ink_colour where there is ink and paper elsewhere.

In the mix test, take x = 10, y = 1. Row 1 is filled with 0xF0, so the old pixel is bit 5 of that byte, which is 1. The present code finds it through y * lDelta + x / 8 in the vector; before.get(10, 1) gives the same 1. The expected result is 0 if a glyph inks that pixel and 1 otherwise. old becomes a ULONG, which is safe for 1 - old because a 1-bit pixel is only 0 or 1.

The edge that matters in glyph_ink is a glyph box that reaches past the page. A pixel at px = -3 fails px >= 0 today and is skipped; mark applies the same four comparisons before it writes, so such a pixel is still dropped. The order changes slightly, because the glyph bit is now read before the bounds are tested, but x and y always lie within the glyph's own bitmap, so that read is as valid as before. Overlapping glyphs still just set the same pixel again.

The tests have to stay as strict as they are. Each pixel of the 120 by 30 page is still compared, with its coordinates in the failure message, and inked still counts the glyph ink, so the check that more than 100 pixels carry ink keeps guarding against an empty prediction. I leave the shift on gb->aj in place, since reading the glyph bits separately is the point of that function.

@@ -26,11 +26,24 @@
 using platform::gdi::EngString;
 using Page = platform::gdi::testing::TestBitmap;
 
+// The pixels of a w x h page that carry glyph ink, asked for by coordinates.
+class InkMap {
+ public:
+  InkMap(LONG w, LONG h) : w_(w), h_(h), ink_(std::size_t(w) * h) {}
+  // Ink outside the page is dropped; overlapping glyphs simply mark the same pixel again.
+  void mark(LONG x, LONG y) {
+    if (x >= 0 && y >= 0 && x < w_ && y < h_) ink_[std::size_t(y) * w_ + x] = true;
+  }
+  bool at(LONG x, LONG y) const { return ink_[std::size_t(y) * w_ + x]; }
+
+ private:
+  LONG w_, h_;
+  std::vector<bool> ink_;
+};
+
 // Ink of each glyph at its position, read from the string's own glyph bits.
-std::vector<int> glyph_ink(STROBJ* string, LONG w, LONG h) {
-  // Holds one entry a pixel, row by row; ink outside w x h is dropped and overlapping glyphs
-  // simply set the same entry to 1.
-  std::vector<int> ink(std::size_t(w) * h, 0);
+InkMap glyph_ink(STROBJ* string, LONG w, LONG h) {
+  InkMap ink(w, h);
   // EngTextOut has already run through the string, so the enumeration is restarted.
   STROBJ_vEnumStart(string);
   BOOL more;
@@ -44,10 +57,8 @@
       for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
         for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) {
           // The leftmost pixel is a byte's highest bit: x = 10 reads byte 1 shifted right by 5.
-          LONG px = gp[i].ptl.x + gb->ptlOrigin.x + x, py = gp[i].ptl.y + gb->ptlOrigin.y + y;
-          if (px >= 0 && py >= 0 && px < w && py < h &&
-              ((gb->aj[y * rb + x / 8] >> (7 - x % 8)) & 1))
-            ink[std::size_t(py) * w + px] = 1;
+          if ((gb->aj[y * rb + x / 8] >> (7 - x % 8)) & 1)
+            ink.mark(gp[i].ptl.x + gb->ptlOrigin.x + x, gp[i].ptl.y + gb->ptlOrigin.y + y);
         }
     }
   } while (more);
@@ -96,18 +107,15 @@
     POINTL org{0, 0};
     ASSERT_TRUE(EngTextOut(page.so(), s.get(), font_.get(), nullptr, extra, &opaque, fore.get(),
                            back.get(), &org, R2_COPYPEN));
-    std::vector<int> ink = glyph_ink(s.get(), W, H);
+    InkMap ink = glyph_ink(s.get(), W, H);
     int inked = 0;
     for (LONG y = 0; y < H; ++y) {
       for (LONG x = 0; x < W; ++x) {
         bool in_opaque = x < 100 && y >= 8 && y < 24;
-        bool glyph = ink[std::size_t(y) * W + x] != 0 || (x >= 2 && x < 90 && y == 22);
+        bool glyph = ink.at(x, y) || (x >= 2 && x < 90 && y == 22);
         ULONG want = glyph ? ink_colour : in_opaque ? paper : 0;
-        ULONG got = colour ? ULONG(page.row(y)[3 * x]) | ULONG(page.row(y)[3 * x + 1]) << 8 |
-                                 ULONG(page.row(y)[3 * x + 2]) << 16
-                           : ULONG((page.row(y)[x / 8] >> (7 - x % 8)) & 1);
-        ASSERT_EQ(got, want) << x << "," << y;
-        inked += ink[std::size_t(y) * W + x];
+        ASSERT_EQ(page.get(x, y), want) << x << "," << y;
+        inked += ink.at(x, y);
       }
     }
     // Without enough ink the comparisons above would pass even if no glyph were drawn.
@@ -123,19 +131,20 @@
   // both directions.
   for (LONG y = 0; y < H; ++y)
     for (LONG i = 0; i < page.so()->lDelta; ++i) page.row(y)[i] = BYTE(y % 2 ? 0xF0 : 0x3C);
-  std::vector<BYTE> before(static_cast<BYTE*>(page.so()->pvBits),
-                           static_cast<BYTE*>(page.so()->pvBits) + page.so()->cjBits);
+  // A copy of the page that is not drawn on, to compare with afterwards.
+  Page before(W, H, BMF_1BPP);
+  for (LONG y = 0; y < H; ++y)
+    for (LONG x = 0; x < W; ++x) before.set(x, y, page.get(x, y));
   // R2_NOT does not use the brush's colour, but EngTextOut refuses a null foreground brush.
   auto fore = EngBrush::create_solid(0);
   auto s = string(POINTL{4, 18});
   ASSERT_TRUE(EngTextOut(page.so(), s.get(), font_.get(), nullptr, nullptr, nullptr, fore.get(),
                          nullptr, nullptr, 6 /* R2_NOT */));
-  std::vector<int> ink = glyph_ink(s.get(), W, H);
+  InkMap ink = glyph_ink(s.get(), W, H);
   for (LONG y = 0; y < H; ++y)
     for (LONG x = 0; x < W; ++x) {
-      int old = (before[std::size_t(y) * page.so()->lDelta + x / 8] >> (7 - x % 8)) & 1;
-      int got = (page.row(y)[x / 8] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(got, ink[std::size_t(y) * W + x] ? 1 - old : old) << x << "," << y;
+      ULONG old = before.get(x, y);
+      ASSERT_EQ(page.get(x, y), ink.at(x, y) ? 1 - old : old) << x << "," << y;
     }
 }
 
